Two groups of correctly written numbers in a machine file are refused today. A hexadecimal value that needs the 64th bit, such as 0x8000000000000000, is turned away, although only values beyond 64 bits are meant to be. A tiny decimal such as 1e-310, which a double can hold, can also be refused, depending on the C library. Please make both read as the numbers they are, with either sign, so that a valid file is not rejected. Overflow such as 1e400, hex wider than 64 bits, and a non-zero number too small for any double must still be refused.

`ReadNumber` scans the token by hand and then converts the whole word in one expression: `strtoll` with base 16 for hex and `strtod` for everything else. One shared test follows, which refuses the word if the conversion did not use all of it, if `errno` is `ERANGE`, or if the result is not finite. The scan is sound. The trouble is in the conversion and in treating `ERANGE` as one condition for two different functions.

For hex, the comment says that `ERANGE` refuses values beyond 64 bits, but `strtoll` is signed, so a positive value has only 63 bits. 0x7FFFFFFFFFFFFFFF converts and, once cast to double, becomes 9223372036854775808. 0x8000000000000000 is exactly 9223372036854775808, yet `strtoll` saturates, sets `ERANGE`, and the word is refused. The negative side already reaches -0x8000000000000000, so the limit is lopsided as well as one bit short of what the comment promises.

For decimals, the comment only has overflow in mind, with 1e400 as its example. The C standard leaves it to the implementation whether `strtod` sets `ERANGE` on underflow, and glibc does so for an inexact subnormal result. There 1e-310 comes back as a usable non-zero double with `ERANGE` set, and the present test throws it away. A library that leaves `errno` alone in that case would accept the same text, so whether a file is valid depends on the platform.

I want to split the conversion into two helpers, `ConvertHex` and `ConvertDecimal`, because `ERANGE` means something different in each. For hex it means plainly too wide. For decimals it needs the returned value beside it: infinity is overflow, zero is a number lost entirely, and any other value is a legitimate small number. Keeping one condition for both would need a tangle of `hex` checks in a single `if`.

Simply replacing `strtoll` with `strtoull` on the whole word would be wrong. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-0x10" would become 18446744073709551600 instead of -16. `ConvertHex` therefore steps over the sign, converts the magnitude, and negates the double afterwards. It leaves a zero magnitude alone, so "-0x0" still gives plain 0 as `strtoll` does now, not a negative zero. With this, 0x8000000000000000 reads as 9223372036854775808, 0xFFFFFFFFFFFFFFFF reads as 18446744073709551616 after rounding to double, and 0x10000000000000000 is still refused. Rounding is nothing new here, since large hex values already pass through the same kind of cast.

Dropping the `ERANGE` test for decimals altogether is tempting, because `isfinite` catches 1e400 by itself. But then 1e-400 would silently read as 0, and a strict reader should not turn a non-zero number into zero. So `ConvertDecimal` refuses `ERANGE` only when the result is 0.0. An ordinary "0" or "0e5" does not underflow and sets no `ERANGE`, so it still reads. On glibc, 1e-310 moves from refused to accepted, while 1e-400 stays refused.

Both helpers write `out` only on success, so `ReadNumber` can pass its own `out` straight through and move the cursor afterwards, as it does now. The comment that credits `strtoll` for "-0x10" has to change, and the one describing a number word should state the limits. Nothing changes in the interface, and the machine file and machine state readers both go through `ParseMachineText`, so they get the wider range without any change of their own. Decimals could already give them values far larger than any 64-bit hex number, so they probably need no new range check.

Tests should pin the hex boundary on both sides: 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF accepted, 0x10000000000000000 refused, and "-0x10" still -16. For decimals, 1e-310 and -1e-310 should come back non-zero with the right sign, and 1e400 and 1e-400 should be refused. The 1e-400 case needs care on a C library that does not report underflow, because there the refusal has no `ERANGE` to rest on, just as today.

@@ -20,6 +20,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a scanned hex word such as "0x1F" or "-0x1F"; false when it needs more than 64
+// bits. The sign is taken off first: strtoll has no room for the 64th bit, and strtoull would
+// wrap a negative number round.
+bool ConvertHex(const std::string& word, double& out) {
+    const bool negative = word[0] == '-';
+    const char* magnitude = word.c_str() + (negative || word[0] == '+' ? 1 : 0);
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(magnitude, &end, 16);
+    if (end != word.c_str() + word.size() || errno == ERANGE) return false;
+    out = static_cast<double>(v);
+    if (negative && v != 0) out = -out;  // "-0x0" is plain 0
+    return true;
+}
+
+// The value of a scanned decimal word; false when no double comes near it.
+bool ConvertDecimal(const std::string& word, double& out) {
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    // Overflow such as 1e400 gives an infinity.
+    if (end != word.c_str() + word.size() || !std::isfinite(v)) return false;
+    // strtod may set ERANGE for a subnormal such as 1e-310 too, which is a good value; only a
+    // number lost to zero, such as 1e-400, is refused.
+    if (errno == ERANGE && v == 0.0) return false;
+    out = v;
+    return true;
+}
+
 // A line being read, with its position.
 struct LineCursor {
     std::string_view s;
@@ -43,8 +72,9 @@
     }
 };
 
-// A number word: [+-]digits[.digits][e[+-]digits], or 0x hex digits. Nothing else, so that
-// "1,5", "1e", "nan" and "inf" are refused.
+// A number word: [+-]digits[.digits][e[+-]digits], or [+-]0x and hex digits of up to 64 bits.
+// Nothing else, so that "1,5", "1e", "nan" and "inf" are refused. A decimal too large for a
+// double, or too small to be told from zero, is refused as well.
 bool ReadNumber(LineCursor& c, double& out) {
     // Scans the exact token by hand before converting it, so strtod's wider syntax (hex floats,
     // "inf", leading blanks) is never reached; the cursor moves only on success.
@@ -59,8 +89,8 @@
             ++i;
         return i > start;
     };
-    // An optional sign, then "0x": "-0x10" reads as -16 through strtoll. A hex number has no
-    // fraction or exponent.
+    // An optional sign, then "0x": "-0x10" reads as -16. A hex number has no fraction or
+    // exponent.
     const bool hex = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
     if (hex) {
         i += 2;
@@ -81,14 +111,8 @@
     // refused instead of reading as 12 and 1.2.
     if (i < s.size() && (IsKeyChar(s[i]) || s[i] == '.')) return false;  // "12mm", "1.2.3"
     const std::string word(s.substr(from, i - from));
-    errno = 0;
-    char* end = nullptr;
-    const double v = hex ? static_cast<double>(std::strtoll(word.c_str(), &end, 16))
-                         : std::strtod(word.c_str(), &end);
-    // ERANGE refuses overflow such as 1e400 and hex beyond 64 bits, and the end test refuses any
-    // token the conversion did not use whole.
-    if (end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(v)) return false;
-    out = v;
+    // Both refuse a number out of range and any token the conversion did not use whole.
+    if (!(hex ? ConvertHex(word, out) : ConvertDecimal(word, out))) return false;
     c.at = i;
     return true;
 }
